The Preferences dialog offers OK and Cancel but no way back to the program's standard settings. Someone who has changed several boxes and the default entry type must remember what each one started as and set it again by hand. Add a standard Restore Defaults button that puts the visible check boxes and the type list back to the defaults of a fresh profile. Nothing may be stored until OK is pressed. The hidden automatic-save preference must keep its value. The button should be enabled only while a visible setting differs from its default.

The dialog builds its button box from `Ok` and `Cancel`, so a user can accept what the controls show or abandon it, and nothing else. The standard settings do exist in the program: a default-constructed `Prefs` carries them, and a profile that has never been written reads back as exactly those values. The dialog gives no access to them, so the only way back is to remember each starting state and set it by hand.

The defaults are not something a user would guess. `openLastUsedDB` and `firstTimeWiz` start at 1, the other integer preferences start at 0, and `defaultType` starts as "Journal". Clearing every box is therefore not a reset. It leaves two preferences on the wrong side, and the type list on whatever it showed before.

Qt already has the right control. `QDialogButtonBox::RestoreDefaults` supplies the platform's own label and position, and its role emits neither `accepted` nor `rejected`, so pressing it does not close the dialog. I connect that button's `clicked` signal directly and leave the connections of OK and Cancel as they stand.

The main design question is how the code should know which box belongs to which default. `DoDataExchange` already pairs each box with a member, `SetValues` copies each field of `Prefs` into a member, and `Values` copies each member back out. A reset needs a box-to-field pairing, and so does the test of whether anything differs. Writing those out by hand would add two more lists that have to agree with the three already there.

So I put the pairing into one table, `kBoxPrefs`. Each row holds the control id, a pointer to the dialog's member, a pointer to the field of `Prefs`, and whether the reset may touch the box. `DoDataExchange`, `SetValues` and `Values` become loops over that table, and the two new operations use the same rows. The integer members of the dialog are public, so a table at file scope can name them.

The check box pointers are private, which means the table cannot refer to them without a change to the class declaration. The boxes already carry their numeric ids as object names, so `BoxOf` finds a box with `findChild` and `QString::number(id)`. The private pointers are still assigned when the boxes are created, even though the exchange no longer reads them. With seven boxes in a modal dialog, the cost of the lookup does not matter.

There is a shorter route: load a default `Prefs` through `SetValues` and then call `DoDataExchange(false)`. I reject it because it overwrites the dialog's members at the moment of the click. If the user then cancelled, `Values` would report defaults that were never accepted. `ShowDefaults` writes to the controls only, so a reset behaves like any change made by hand and reaches the members when OK reads the controls back.

The preference for saving an entry automatically needs separate treatment. Its box exists but is hidden, and its value is meant to pass through the dialog unchanged. Resetting it would alter something the user cannot see and has not been told about. Its row has `restorable` set to false, so both the reset and the comparison skip it, while the ordinary exchange still carries it in both directions.

Take a dialog loaded with `openLastUsedDB` 0, `clearAfterSave` 1, `autoSaveEntry` 1, `firstTimeWiz` 0, `closeToTray` 1, the remaining two flags 0 and the type "Mood". Under the present lines the user has to correct four boxes and the list by hand. Under the new lines one click ticks the first and the wizard boxes, clears the other two and selects "Journal". After OK, `Values` gives 1, 0, 1, 1 and 0 for the five flags named here in that order, so `autoSaveEntry` is still 1.

The button's enabled state answers a question the dialog leaves open today, namely whether the settings are already standard. `UpdateRestoreButton` compares the list's current text and every restorable box with the defaults. With all visible settings at their defaults the button is disabled, even if the hidden preference is 1. Ticking the tray box enables the button, and clearing that box again disables it.

The state has to follow the controls, so every box's `toggled` signal and the list's `currentTextChanged` signal run the comparison. I make these connections at the end of the constructor, when all the controls exist, because the comparison looks up every one of them. `OnInitDialog` also runs it once after loading, so the first state shown does not depend on which signals happened to fire. A reset may trigger several comparisons on its way, but each one only sets the enabled flag.

The type list has one edge worth naming. If the stored type matches no item, the list has no selection and its current text is empty. That differs from "Journal", so the button is enabled even when every box is at its default, and a click selects the proper item. I use `SelectTypeByPrefix` for this, the same function that `OnInitDialog` uses for the stored type.

Two consequences follow from the defaults themselves. Restoring ticks the first-time wizard box, because that preference is on in a fresh profile, and it clears the automatic start box, so accepting the dialog afterwards turns autostart off. Both are visible before OK is pressed. The comment at the top of the file speaks of "either button", which stops being accurate with a third one, so it should name OK and Cancel.

A test should load non-default values, show the dialog, click the button found through `QDialogButtonBox::button`, and check the boxes and the list. It should check that `Values` is unchanged by the click, that OK then yields the defaults with `autoSaveEntry` as loaded, and that Cancel leaves the loaded values. It should also check that the button is disabled for a default `Prefs`, and that it follows a box toggled away and back. A round trip through `SetValues` and `Values` with a different pattern of flags would guard the table against a crossed row.

@@ -1,9 +1,10 @@
 /*
  * The Preferences dialog, plus the main window's handlers that run it. Each preference is held as
  * an int member. SetValues loads them from a Prefs, the first show puts them into the check boxes
- * and type list, OK reads the controls back, and Values hands them out. CGRVDlg::OnPreferences
- * reads the profile, runs the dialog and writes the profile on OK. After either button it rereads
- * the preferences and applies autostart.
+ * and type list, OK reads the controls back, and Values hands them out. Restore Defaults puts the
+ * defaults of a fresh profile into the visible controls; like any change there, they count only
+ * after OK. CGRVDlg::OnPreferences reads the profile, runs the dialog and writes the profile on
+ * OK. After OK or Cancel it rereads the preferences and applies autostart.
  */
 #include "app/shell/GRVDlgPrefs.h"
 
@@ -23,6 +24,56 @@
 #include "app/shell/WinStartup.h"
 
 using namespace grv;
+
+namespace {
+
+// One check box preference: its control id, the dialog's member and the field of Prefs.
+struct BoxPref {
+    int id;
+    int CGRVDlgPrefs::*member;
+    int Prefs::*field;
+    bool restorable; // false: Restore Defaults leaves the box alone
+};
+
+constexpr BoxPref kBoxPrefs[] = {
+    {IDC_PREF_OPEN_LAST, &CGRVDlgPrefs::m_bOpenLastUsedDB, &Prefs::openLastUsedDB, true},
+    {IDC_PREF_CLEAR_AFTER_SAVE, &CGRVDlgPrefs::m_bClearAfterSave, &Prefs::clearAfterSave, true},
+    // Hidden, so a reset of it would go unseen.
+    {IDC_PREF_AUTO_SAVE, &CGRVDlgPrefs::m_bAutoSaveEntry, &Prefs::autoSaveEntry, false},
+    {IDC_PREF_FIRST_TIME_WIZ, &CGRVDlgPrefs::m_bFirstTimeWiz, &Prefs::firstTimeWiz, true},
+    {IDC_PREF_CLOSE_TO_TRAY, &CGRVDlgPrefs::m_bCloseToTray, &Prefs::closeToTray, true},
+    {IDC_PREF_AUTO_START, &CGRVDlgPrefs::m_bAutoStartWin, &Prefs::autoStartWin, true},
+    {IDC_PREF_NO_STATS, &CGRVDlgPrefs::m_bDisAnonStats, &Prefs::disAnonStats, true},
+};
+
+// The constructor names each box by its id.
+QCheckBox* BoxOf(const CGRVDlgPrefs& dlg, int id) {
+    return dlg.findChild<QCheckBox*>(QString::number(id));
+}
+
+// Changes the controls only; the dialog's members wait for OK.
+void ShowDefaults(const CGRVDlgPrefs& dlg) {
+    const Prefs defaults{};
+    for (const BoxPref& pref : kBoxPrefs) {
+        if (pref.restorable)
+            BoxOf(dlg, pref.id)->setChecked(defaults.*pref.field != 0);
+    }
+    SelectTypeByPrefix(dlg.findChild<QComboBox*>(QString::number(IDC_PREF_TYPE)), defaults.defaultType);
+}
+
+// Restore Defaults is enabled while a control that it resets differs from its default.
+void UpdateRestoreButton(const CGRVDlgPrefs& dlg) {
+    const Prefs defaults{};
+    const auto* types = dlg.findChild<QComboBox*>(QString::number(IDC_PREF_TYPE));
+    bool differs = types->currentText() != defaults.defaultType;
+    for (const BoxPref& pref : kBoxPrefs) {
+        if (pref.restorable && BoxOf(dlg, pref.id)->isChecked() != (defaults.*pref.field != 0))
+            differs = true;
+    }
+    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->setEnabled(differs);
+}
+
+} // namespace
 
 CGRVDlgPrefs::CGRVDlgPrefs(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Preferences"));
@@ -48,12 +99,20 @@
     m_ctlCloseToTray = check(IDC_PREF_CLOSE_TO_TRAY, "Close/Minimize Application to the Tray");
     m_ctlAutoStartWin = check(IDC_PREF_AUTO_START, "Automatically start when you login.");
     m_ctlDisAnonStats = check(IDC_PREF_NO_STATS, "Disable anonymous menu usage statistics.");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
     connect(buttons, &QDialogButtonBox::accepted, this, &CGRVDlgPrefs::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGRVDlgPrefs::reject);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowDefaults(*this); });
     top->addWidget(buttons);
+    // Connected last: the update looks at every control.
+    auto update = [this] { UpdateRestoreButton(*this); };
+    for (const BoxPref& pref : kBoxPrefs)
+        connect(BoxOf(*this, pref.id), &QCheckBox::toggled, this, update);
+    connect(m_ctlTypeList, &QComboBox::currentTextChanged, this, update);
 }
 
 void CGRVDlgPrefs::setVisible(bool visible) {
@@ -67,17 +126,14 @@
 }
 
 void CGRVDlgPrefs::DoDataExchange(bool save) {
-    // Pairs each box with its member, so one loop serves both directions.
-    const std::pair<QCheckBox*, int*> boxes[] = {
-        {m_ctlOpenLastUsedDB, &m_bOpenLastUsedDB}, {m_ctlClearAfterSave, &m_bClearAfterSave},
-        {m_ctlAutoSaveEntry, &m_bAutoSaveEntry},   {m_ctlFirstTimeWiz, &m_bFirstTimeWiz},
-        {m_ctlCloseToTray, &m_bCloseToTray},       {m_ctlAutoStartWin, &m_bAutoStartWin},
-        {m_ctlDisAnonStats, &m_bDisAnonStats}};
-    for (auto [box, value] : boxes) {
+    // The table pairs each box with its member, so one loop serves both directions.
+    for (const BoxPref& pref : kBoxPrefs) {
+        QCheckBox* box = BoxOf(*this, pref.id);
+        int& value = this->*pref.member;
         if (save)
-            *value = box->isChecked() ? 1 : 0;
+            value = box->isChecked() ? 1 : 0;
         else
-            box->setChecked(*value != 0);
+            box->setChecked(value != 0);
     }
 }
 
@@ -87,6 +143,7 @@
     // The stored default type picks its list item by prefix.
     SelectTypeByPrefix(m_ctlTypeList, m_strDefaultType);
     DoDataExchange(true);
+    UpdateRestoreButton(*this);
     return 1;
 }
 
@@ -102,26 +159,16 @@
 }
 
 void CGRVDlgPrefs::SetValues(const Prefs& p) {
-    m_bOpenLastUsedDB = p.openLastUsedDB;
-    m_bClearAfterSave = p.clearAfterSave;
-    m_bAutoSaveEntry = p.autoSaveEntry;
+    for (const BoxPref& pref : kBoxPrefs)
+        this->*pref.member = p.*pref.field;
     m_strDefaultType = p.defaultType;
-    m_bFirstTimeWiz = p.firstTimeWiz;
-    m_bCloseToTray = p.closeToTray;
-    m_bAutoStartWin = p.autoStartWin;
-    m_bDisAnonStats = p.disAnonStats;
 }
 
 Prefs CGRVDlgPrefs::Values() const {
     Prefs p;
-    p.openLastUsedDB = m_bOpenLastUsedDB;
-    p.clearAfterSave = m_bClearAfterSave;
-    p.autoSaveEntry = m_bAutoSaveEntry;
+    for (const BoxPref& pref : kBoxPrefs)
+        p.*pref.field = this->*pref.member;
     p.defaultType = m_strDefaultType;
-    p.firstTimeWiz = m_bFirstTimeWiz;
-    p.closeToTray = m_bCloseToTray;
-    p.autoStartWin = m_bAutoStartWin;
-    p.disAnonStats = m_bDisAnonStats;
     return p;
 }
 
